The volume slider's test walks the volume down to its lower limit but never up to its upper limit. At the lower limit it checks only the stored value. Cover both ends, including what the label and the accessible description say there, so that a wrong limit or stale text is noticed.

After the first Right key, the test checks three things: the stored volume is 1.1, the label says "Incoming audio 110%" and the accessible description is "110 percent". Twelve Left keys then take the volume down to 0.2, but there only `settings().audioVolume()` is read. A label or description that stopped following the slider near its end would go unnoticed. The slider is never pushed upwards past 1.1 either, although `AppSettings` keeps the volume within 0.2 to 1.2. A slider that stopped at 1.1, for example, would pass today.

The three readings belong together at every position, so I put them in a local lambda, `expectVolumeAt`, which takes the percentage. The stored value follows as `percent / 100.0`, and both texts are built from the same number. Copying the three assertions for each new position would also work, but it invites one copy to lose a reading. A helper in the fixture class would be too wide, because these readings serve just this test. For 110 the lambda expects 1.1, "Incoming audio 110%" and "110 percent", exactly what the present assertions ask for, so no check is weakened.

At the lower limit, `expectVolumeAt(20)` still requires 0.2 and now also requires "Incoming audio 20%" and "20 percent". From there ten Right keys of 0.1 each reach 1.2, so sending twelve leaves two that must have no effect. The expected result is 1.2 with "Incoming audio 120%" and "120 percent". One Left key afterwards must give 110 percent. If the surplus keys were being counted somewhere behind the limit, the volume would stay at 120 percent after that key.

The stored values are still compared with `EXPECT_DOUBLE_EQ`, which tolerates the small rounding differences that steps of 0.1 can produce. The label and the description presumably come from the same slider value in the column, so I expect the new checks to hold without any change to the program. The value announced through `QAccessible` keeps its own check at 110 percent, and I leave it there because the slider's description is now read at both limits.

@@ -167,10 +167,15 @@
   EXPECT_EQ(volume.accessibleName(), "Incoming station audio volume");
   volume.setFocus();
   QTest::keyClick(&volume, Qt::Key_Right);
+  // The stored volume, the label and the slider's description must agree wherever the slider is.
+  const auto expectVolumeAt = [this, &volume](int percent) {
+    EXPECT_DOUBLE_EQ(settings().audioVolume().get(), percent / 100.0);
+    EXPECT_EQ(child<QLabel>(QStringLiteral("volumeLabel")).text(),
+              QStringLiteral("Incoming audio %1%").arg(percent));
+    EXPECT_EQ(volume.accessibleDescription(), QStringLiteral("%1 percent").arg(percent));
+  };
   // The volume starts at 1.0 and one arrow key moves it by 0.1.
-  EXPECT_DOUBLE_EQ(settings().audioVolume().get(), 1.1);
-  EXPECT_EQ(child<QLabel>(QStringLiteral("volumeLabel")).text(), "Incoming audio 110%");
-  EXPECT_EQ(volume.accessibleDescription(), "110 percent");
+  expectVolumeAt(110);
   // Asks for the same interface a screen reader uses, which must give the value in percent and not
   // as the slider's bare position.
   QAccessibleInterface* announced = QAccessible::queryAccessibleInterface(&volume);
@@ -179,7 +184,13 @@
   EXPECT_EQ(announced->text(QAccessible::Value), "110 percent");
   // Nine steps bring 1.1 down to the lower limit of 0.2. The other three must change nothing.
   for (int step = 0; step < 12; ++step) QTest::keyClick(&volume, Qt::Key_Left);
-  EXPECT_DOUBLE_EQ(settings().audioVolume().get(), 0.2);
+  expectVolumeAt(20);
+  // Ten steps lead from there to the upper limit of 1.2. The other two must change nothing.
+  for (int step = 0; step < 12; ++step) QTest::keyClick(&volume, Qt::Key_Right);
+  expectVolumeAt(120);
+  // The surplus keys are not remembered, so a single step back lowers the volume at once.
+  QTest::keyClick(&volume, Qt::Key_Left);
+  expectVolumeAt(110);
 }
 
 TEST_F(MainSettingsColumnTest, TheOutputDeviceListsTheSystemsDevicesAndPlaysOnTheOneChosen) {
